The looping-read tests for the playback region accept results that are plainly wrong. The seam-crossing test only limits the jump between neighbouring reads, so a reader that returns silence passes. For the four-sample region the limit is 2, the full range of the sine, so that case can hardly fail. The mono check only requires both outputs to agree, not to carry the source. Please make these tests pin the values that looping reads return, in both directions, with and without a seam, so that a broken loop reader fails here. Every existing check should stay at least as strict.

The test that steps through looping regions keeps one measure, `worst`, the largest difference between two successive reads. After 40000 steps it compares `worst` with `allowed`. This is a sensible test for clicks, but it is an upper bound and nothing else. No check in the loop, apart from `std::isfinite`, looks at what a read returns.

The consequence is easy to show with a reader that always returns 0. For the region 1000 to 9000 with step 1, `allowed` is 1.5 times about 0.168 plus 0.02, so about 0.27. The silent reader gives a `worst` of 0 and passes. A reader that returns any constant, or the signal at a much lower level, passes in the same way.

The four-sample case from 3 to 7 is weaker still. Because the region is shorter than 8 samples, `allowed` becomes 2.0, which is the distance between the lowest and the highest value of a unit sine. Any output that stays between -1 and 1 satisfies it. The row is commented as a plain wrap, yet it proves nothing about where the wrap lands.

The stereo test has a related hole. For a null right pointer it checks that `mono.left` equals `mono.right`, and both could be zero or both could come from the wrong position. The line above it says that the one channel feeds both outputs, so the natural expectation is that the mono frame carries the same value as `frame.left`, which is already compared with the single-channel read.

For the stepping test I want an expectation that does not come from the reader itself. The data is a generated sine, so outside the seam each read should be close to the sine evaluated at the read position. Rebuilding the blend with `crossfadeBlend` inside the loop would also cover the seam, but it would repeat the production arithmetic and share its mistakes. I therefore compare only the plain reads here and leave the seam values to a separate table.

Which reads are plain depends on the direction. A forward read blends from `end - crossfadeLength` onwards, and a backward read blends below `start + crossfadeLength`. With a `crossfadeLength` of 0, both conditions accept every position in the region, so the short region needs no separate branch. A counter confirms that plain reads really occur, since an empty comparison would pass silently.

The tolerance needs some care. `interpolateCubic` clamps its neighbours to the region, so in the first and last intervals one neighbour repeats an edge sample. That halves the slope estimate at the edge, which is wrong by at most about 0.084 for this sine. The cubic scales this error by at most 4/27, so the value is off by about 0.0125. A limit of 0.02 covers that and is still far below the error of a silent reader.

Positions between the last sample and `end` are a second edge case. The cubic read clamps them to `end - 1`, so the four-sample region holds sample 6 for every position from 6 up to 7. The unclamped sine at 7 is about 0.92, while sample 6 is about 0.85, so a naive comparison would fail on correct code. I clamp the expected position with `std::min` in the same way.

The jump limit of the short region can then follow from its data. Samples 3 to 6 lie on a rising stretch, from about 0.484 to about 0.847, and the cubic stays between them. The largest legitimate jump is therefore about 0.363. Using that difference plus the usual 0.02 gives a limit of about 0.383 instead of 2.0, which is strictly tighter.

The loop also relies on a claim in its comment, namely that 40000 steps cross the loop point several times. I count the crossings by watching for a position that moves against the step. The slowest large case travels 29200 samples backwards. It needs 7999 samples to reach the start and 7779 for each further round, so it crosses three times, and three is the minimum that I require for each row.

Two rows are missing from the table. The comment promises either direction with either seam shape, but a reloop of 1 is only stepped forwards, and so is the seamless region. I add a backward row for each. For the four-sample region I choose a step of -0.75, which is exact in binary. A step of -0.9 keeps returning to 3 with a rounding error, and a position just below 3 could round to 7 when the span of 4 is added.

The seam itself needs exact numbers, and a ramp makes them easy to work out. A region of eight samples holding 0 to 7 has a seam of 4 at reloop 1, and the seam is far shorter than 10 ms, so it is linear. The gains follow 3x² - 2x³, which gives 0.15625 at a quarter of the seam. A forward read at position 7 blends 5 with 1 and gives 4.375. A backward read at position 5 blends 3 with 7 and gives 3.625. The silent reader from before fails on these rows at once.

I place that region from 2 to 10 and surround it with samples of 50, so that an index that slips out of the region shows up clearly. The table also holds positions outside the region, such as 13 forwards, which folds to 9 and gives 3.625. A second table covers the same data with the region from 2 to 6, which has no seam. Position 6 reads 0 there, position 1 reads 3, and position 5.5 holds the last sample, in both directions.

Finally, the test already uses `std::max` without including `<algorithm>`, and I now need `std::min` as well, so the include belongs with this work. The comment at the top says that the seam tests run on generated sines, which is no longer true once a ramp is used, so I correct it. The existing checks remain, and the only limit that moves is the one for the short region, which becomes tighter. All the new expectations follow from the reader as it stands, so production code does not change.

@@ -2,9 +2,9 @@
  * Checks the sine table and the playback region arithmetic against hand-worked numbers held in
  * small case tables. A region made from start, end, rate and reloop carries a seam length and a
  * loop span; wrap folds a position back by that span, and the readers then interpolate and blend
- * at that position. The early tests pin these parts one at a time, and the seam and stereo tests
- * run them together on generated sines. The tests share no state, so each builds its own data and
- * region.
+ * at that position. The early tests pin these parts one at a time. One seam test checks blends on a
+ * ramp, while the other seam test and the stereo test run the parts together on generated sines.
+ * The tests share no state, so each builds its own data and region.
  */
 #include "core/LayerParams.h"
 #include "engine/PlaybackRegion.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -202,8 +203,66 @@
                  0.01f);
 }
 
+// On a ramp every blend is a number that can be worked by hand. The 50s around the regions would
+// show up in a read that takes a sample from outside.
+TEST (PlaybackRegion, LoopingReadsMatchHandWorkedValues)
+{
+    const std::vector<float> data { 50.0f, 50.0f, 0.0f, 1.0f, 2.0f,  3.0f,
+                                    4.0f,  5.0f,  6.0f, 7.0f, 50.0f, 50.0f };
+
+    // Eight samples at reloop 1 have a seam of 4, short enough to be linear. The gains follow
+    // 3x^2 - 2x^3, so a quarter, a half and three quarters of the way in the incoming side weighs
+    // 0.15625, 0.5 and 0.84375.
+    const auto seamed = Quendral::makePlaybackRegion (2, 10, true, 44100.0, 1.0f);
+    ASSERT_EQ (seamed.crossfadeLength, 4);
+
+    const struct
+    {
+        double position, direction;
+        float expected;
+    } seamReads[] = {
+        { 4.0, 1.0, 2.0f },    // before the forward seam
+        { 6.0, 1.0, 4.0f },    // the seam begins with the outgoing side alone
+        { 7.0, 1.0, 4.375f },  // 5 x 0.84375 + 1 x 0.15625
+        { 8.0, 1.0, 4.0f },    // 6 and 2, half each
+        { 9.0, 1.0, 3.625f },  // 7 x 0.15625 + 3 x 0.84375
+        { 10.0, 1.0, 4.0f },   // folds to 6
+        { 13.0, 1.0, 3.625f }, // folds to 9
+        { 9.0, -1.0, 7.0f },   // a backward read blends only near the start
+        { 6.0, -1.0, 4.0f },
+        { 5.0, -1.0, 3.625f }, // 3 x 0.84375 + 7 x 0.15625
+        { 4.0, -1.0, 4.0f },
+        { 3.0, -1.0, 4.375f }, // 1 x 0.15625 + 5 x 0.84375
+        { 2.0, -1.0, 4.0f },   // the incoming side alone
+        { 1.0, -1.0, 3.625f }, // folds to 5
+    };
+
+    for (const auto& c : seamReads)
+        EXPECT_NEAR (Quendral::readRegionSample (data.data(), c.position, seamed, c.direction), c.expected,
+                     1.0e-5f)
+            << c.position << " direction " << c.direction;
+
+    // Four samples are too few for a seam: positions fold by the region's length, and those past
+    // the last sample hold it.
+    const auto seamless = Quendral::makePlaybackRegion (2, 6, true, 44100.0, 1.0f);
+    ASSERT_EQ (seamless.crossfadeLength, 0);
+
+    const struct
+    {
+        double position;
+        float expected;
+    } plainReads[] = { { 4.0, 2.0f }, { 5.5, 3.0f }, { 6.0, 0.0f }, { 1.0, 3.0f }, { 11.0, 1.0f } };
+
+    for (const auto& c : plainReads)
+        for (double direction : { 1.0, -1.0 })
+            EXPECT_NEAR (Quendral::readRegionSample (data.data(), c.position, seamless, direction),
+                         c.expected, 1.0e-5f)
+                << c.position << " direction " << direction;
+}
+
 // Stepping through a looping region across its loop point must not jump further than the
-// signal's own slope allows, in either direction and with either seam shape.
+// signal's own slope allows, in either direction and with either seam shape. Outside the seam the
+// reads must follow the signal itself.
 TEST (PlaybackRegion, LoopingReadsCrossTheSeamWithoutAJump)
 {
     const double period = 37.3; // the region holds no whole number of periods
@@ -218,7 +277,8 @@
         double step;
     } cases[] = {
         { 1000, 9000, 0.0f, 1.0 },   { 1000, 9000, 1.0f, 1.0 }, { 1000, 9000, 0.4f, -1.0 },
-        { 1000, 9000, 0.0f, -0.73 }, { 5000, 5300, 1.0f, 2.5 }, { 3, 7, 0.0f, 0.9 }, // no seam: plain wrap
+        { 1000, 9000, 0.0f, -0.73 }, { 5000, 5300, 1.0f, 2.5 }, { 1000, 9000, 1.0f, -1.0 },
+        { 3, 7, 0.0f, 0.9 },         { 3, 7, 0.0f, -0.75 }, // no seam: plain wrap
     };
 
     for (const auto& c : cases)
@@ -229,22 +289,49 @@
         double p = c.step > 0.0 ? (double) c.start : (double) c.end - 1.0;
         float previous = Quendral::readRegionSample (data.data(), p, r, c.step);
         float worst = 0.0f;
+        float worstPlain = 0.0f;
+        int plainReads = 0;
+        int crossings = 0;
 
         // 40000 steps cross the loop point several times even in the 8000-sample regions, at the
         // slowest step of 0.73.
         for (int i = 0; i < 40000; ++i)
         {
+            const double from = p;
             p = r.wrap (p + c.step);
+            // Only a wrap moves the position against the step.
+            if (c.step > 0.0 ? p < from : p > from)
+                ++crossings;
+
             const float value = Quendral::readRegionSample (data.data(), p, r, c.step);
             ASSERT_TRUE (std::isfinite (value));
             worst = std::max (worst, std::abs (value - previous));
             previous = value;
+
+            // The seam lies at the end that the read is heading for; the rest is the plain signal.
+            // Positions past the last sample hold that sample.
+            const bool plain = c.step > 0.0 ? p < (double) (c.end - r.crossfadeLength)
+                                            : p >= (double) (c.start + r.crossfadeLength);
+            if (plain)
+            {
+                const double held = std::min (p, (double) c.end - 1.0);
+                const float expected = (float) std::sin (twoPi * held / period);
+                worstPlain = std::max (worstPlain, std::abs (value - expected));
+                ++plainReads;
+            }
         }
 
         // The limit grows with the step: at step 1 it is 1.5 x 0.168 + 0.02, about 0.27. The
         // factor leaves room for the equal-power seam, which can raise the level by up to 1.41.
-        // The four-sample region has no seam and may jump by the sine's full range of 2.
-        const float allowed = c.end - c.start < 8 ? 2.0f : 1.5f * slope * (float) std::abs (c.step) + 0.02f;
+        // The four-sample region has no seam. It lies on a rising stretch of the sine, so its wrap
+        // may jump by the difference between its first and last samples, about 0.36.
+        const float wrapJump = std::abs (data[(size_t) (c.end - 1)] - data[(size_t) c.start]);
+        const float allowed = (c.end - c.start < 8 ? wrapJump : 1.5f * slope * (float) std::abs (c.step)) + 0.02f;
+        EXPECT_GE (crossings, 3) << c.start << ".." << c.end << " step " << c.step;
+        EXPECT_GT (plainReads, 0) << c.start << ".." << c.end << " step " << c.step;
+        // Next to a region edge the cubic repeats a neighbour, which costs up to about 0.0125.
+        EXPECT_LE (worstPlain, 0.02f) << c.start << ".." << c.end << " reloop " << c.reloop << " step "
+                                      << c.step;
         EXPECT_LE (worst, allowed) << c.start << ".." << c.end << " reloop " << c.reloop << " step "
                                    << c.step;
     }
@@ -269,6 +356,7 @@
             // A null right pointer means a mono source, whose one channel feeds both outputs.
             const auto mono = Quendral::readRegionFrame (left.data(), nullptr, p, r, direction);
             EXPECT_EQ (mono.left, mono.right);
+            EXPECT_EQ (mono.left, frame.left);
         }
 }
 
